An upcall that ends in an exception gets no answer today. Whatever the server throws passes straight through serve, past the reply, and into the thread that runs it, so the kernel side is left waiting. An exception while one container is created or looked up also takes the whole upcall with it.

When the server throws, the kernel should get a failure reply without memory, and the failure should be logged. A failing container should cost the upcall that container's result alone. In both cases, running out of memory should be distinguishable from other failures through the existing codes.

serve computes the size, calls server_.demux_server and then passes the outcome to reply. Nothing between those two calls handles an exception. If demux_server throws, control leaves serve before reply runs, and the packet is never answered. The block that start builds does not catch anything around serve either, so the exception goes on into whatever runs the block.

That block runs either on the listener's I/O thread, through runIfIdle, or on a pool thread by way of the upcall queue. An exception that nobody catches on a thread ends the process. Whether the work queue catches anything still has to be checked, but the kernel is badly served either way. If the queue does swallow the exception, the packet stays unanswered, and the listener stops reading a peer that has kMaxInFlight unanswered packets, which is 16.

The createOrLookup callback has the same gap on a smaller scale. It reports an ordinary failure by storing a result code in *code and returning std::nullopt. An exception from the connection, the identity or the lookup bypasses that path, so a problem with a single container ends the work on the whole request. The program already has a code for this, kExceptionInTransaction, described as "an exception ended the operation", so the callback can report it in the way its caller already understands.

I therefore want two boundaries. The inner one is in createOrLookup, where an exception becomes a result code and the server carries on as it does after any other failed lookup. The outer one is in serve, where whatever else the server throws becomes a failure reply. With only the outer boundary, one bad container would still cost the process all its other containers. With only the inner one, an exception from the server's own work or from another callback would still go unanswered.

A try around serve in the block that start creates would be another place for the outer boundary. I prefer serve because it has the parsed request at hand, and VSAUpcallReply::forRequest needs that request to address the reply. The block has only the raw packet, which it has already moved into serve by then.

Both boundaries need to know whether memory ran out and what text to log. A small helper in an unnamed namespace rethrows the exception being handled and sorts it into std::bad_alloc, other std::exception types and everything else. serve then picks kVSAUpcallNoMemory (9) or kVSAUpcallFailure (5), and createOrLookup picks kAllocationFailed (73) or kExceptionInTransaction (40). Those numbers exist already, so neither the message format nor the set of codes changes.

Take a well-formed request with id 322514900 for which demux_server throws a std::runtime_error. Under the present code reply is never called. Under the new code serve calls forRequest with return code 5 and sends the bytes. By the message format that is a 36-byte error reply whose id is 322515000, the request's id plus 100. The reply carries VSAUniqueFd(-1), and the listener attaches memory only when the descriptor is valid, so none travels with it.

Now take a lookup in which createOrLookupContainerWithContainerIdentity throws std::bad_alloc. Today *code is never written and the exception climbs out of the callback. With the change *code becomes 73 and the callback returns std::nullopt, just as it does for an ordinary failure. A lookup that returns no metadata without throwing keeps its present result: the code it reported, or kInvalidArgument when it reported success.

The reply must go out once and not twice. For that reason the try in serve covers just the call to demux_server, and the normal reply stays after it. If the try also covered that reply, an exception thrown while sending could trigger a second, contradictory answer to the same packet. Keeping the outcome beyond the try needs a std::optional of whatever type demux_server returns, and decltype names that type without repeating it by hand.

In serve's catch block the reply comes before the log line, because formatting a log message allocates and may itself fail when memory is short. Building the failure reply allocates a little too, so a process with no memory left at all can still fail there. The more likely case is one large allocation that fails while small ones succeed, and that case is covered. In createOrLookup the code is stored before logging for the same reason.

The dataContainerTypeForIdentifier callback gets no boundary of its own. It returns a class and has no way to report failure, so catching there would mean inventing a class and perhaps naming the wrong container. Its exceptions go to serve, and a comment says so. I also want to check that server_ holds no partly updated state after a throw, since it goes on to serve the next packet. It probably works per request, but that is an assumption.

A test for the inner boundary can take the environment from environmentFor and make a lookup throw, then expect std::nullopt with code 40, or 73 for std::bad_alloc. A test for the outer boundary needs a started VSAKernelUpcall and a server that throws. It should expect exactly one reply, return code 5 or 9, no memory, and a normal answer to the next packet. The existing cases for served and refused upcalls should pass unchanged, because the path without exceptions makes the same calls with the same arguments.

@@ -3,15 +3,41 @@
  * receives kernel upcall packets. start adopts a listener or binds a new one, then installs a
  * callback that opens a transaction and runs serve, either inline or on the serial queue. serve
  * parses the message, checks the passed memory, hands both to the server's demux, and replies with
- * the server's bytes and memory. createOrLookup builds a new privileged client connection for each
- * call, so no connection state carries over between upcalls.
+ * the server's bytes and memory, or with a failure code and no memory when the server throws.
+ * createOrLookup builds a new privileged client connection for each call, so no connection state
+ * carries over between upcalls; an exception there becomes the result code of that one container.
  */
 #include "daemon/VSAKernelUpcall.h"
+
+#include <exception>
+#include <new>
 
 #include "base/VSALog.h"
 #include "base/VSATestLocks.h"
 #include "daemon/VSAClientConnection.h"
 #include "platform/VSADescriptorPassing.h"
+
+namespace {
+
+struct CaughtException {
+  bool outOfMemory;
+  std::string text;  // for the log
+};
+
+// Describes the exception being handled; call it only inside a catch block.
+CaughtException currentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {true, "out of memory"};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "unknown exception"};
+  }
+}
+
+}  // namespace
 
 VSAUpcallEnvironment VSAKernelUpcall::environmentFor(VSADaemonContext& context) {
   VSAUpcallEnvironment env;
@@ -21,6 +47,8 @@
   // the device is multi-user.
   env.isMultiUser = [device = context.deviceProperties] { return device->isMultiUser(); };
   env.rootHomeDirectory = context.systemRoot.resolve("/private/var/root");
+  // There is no way to report a failure here, so an exception is left to serve, which fails the
+  // upcall.
   env.dataContainerTypeForIdentifier = [mapping =
                                             context.codeSigningMapping](const std::string& id) {
     return mapping->dataContainerTypeForIdentifier(id);
@@ -29,20 +57,26 @@
   env.createOrLookup = [&context](const VSAUserIdentityRef& user, const std::string& id,
                                   VSAContainerClass c,
                                   uint64_t* code) -> std::optional<std::string> {
-    VSAClientConnection connection(
-        context, VSAClientIdentity::privilegedClientIdentityWithUserIdentity(user, true), true,
-        true, true, std::nullopt, std::nullopt, std::make_shared<VSACommandQueue>());
-    connection.setAllowGroupIdLookup(true);
-    VSAResultCode result = VSAResult::kSuccess;
-    auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(user, id, c, &result);
-    auto m = identity ? connection.createOrLookupContainerWithContainerIdentity(
-                            identity, {.createIfNecessary = true}, &result)
-                      : nullptr;
-    if (!m) {
+    try {
+      VSAClientConnection connection(
+          context, VSAClientIdentity::privilegedClientIdentityWithUserIdentity(user, true), true,
+          true, true, std::nullopt, std::nullopt, std::make_shared<VSACommandQueue>());
+      connection.setAllowGroupIdLookup(true);
+      VSAResultCode result = VSAResult::kSuccess;
+      auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(user, id, c, &result);
+      auto m = identity ? connection.createOrLookupContainerWithContainerIdentity(
+                              identity, {.createIfNecessary = true}, &result)
+                        : nullptr;
+      if (m) return m->url();
       *code = result == VSAResult::kSuccess ? VSAResult::kInvalidArgument : result;
-      return std::nullopt;
+    } catch (...) {
+      // The exception costs the upcall this container only, like any other failed lookup.
+      CaughtException caught = currentException();
+      *code = caught.outOfMemory ? VSAResult::kAllocationFailed : VSAResult::kExceptionInTransaction;
+      VSALogIn(VSALogCategory::Upcall, kVSALogError, "createOrLookup", "exception for %s: %s", id,
+               caught.text);
     }
-    return m->url();
+    return std::nullopt;
   };
   env.copyReplyMemory = [](const std::vector<uint8_t>& bytes) {
     // The reply bytes go into a memory file descriptor, and VSAUniqueFd takes ownership of it.
@@ -77,6 +111,8 @@
         auto token = context_.transactions->open();
         VSAWorkQueue::Block block = [this, token, packet = std::move(packet),
                                      reply = std::move(reply)]() mutable {
+          // serve answers for what the server throws, so such an exception does not reach the
+          // thread that runs this block.
           serve(std::move(packet), reply);
         };
         // Served right here while the queues are idle: no hand-off to a pool
@@ -109,6 +145,18 @@
                   packet.memory.size() == *packet.memorySize;
   // When the memory is not whole, the server is given UINT64_MAX as the size.
   uint64_t size = memoryOK ? *packet.memorySize : UINT64_MAX;
-  auto outcome = server_.demux_server(request, packet.memory.data(), size);
-  reply(outcome.reply.bytes(), std::move(outcome.memory));
+  using Outcome = decltype(server_.demux_server(request, packet.memory.data(), size));
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(server_.demux_server(request, packet.memory.data(), size));
+  } catch (...) {
+    // The kernel waits for an answer, so the reply goes out before the failure is logged.
+    CaughtException caught = currentException();
+    int32_t returnCode = caught.outOfMemory ? kVSAUpcallNoMemory : kVSAUpcallFailure;
+    reply(VSAUpcallReply::forRequest(request, returnCode).bytes(), VSAUniqueFd(-1));
+    VSALogIn(VSALogCategory::Upcall, kVSALogError, "serve", "exception: %s", caught.text);
+    return;
+  }
+  // Outside the try, so that a packet is never answered twice.
+  reply(outcome->reply.bytes(), std::move(outcome->memory));
 }
